The cursor and keyboard tests mostly check one convenient case per function. The up and down arrows, characters above 127, a hotkey on the first or last letter, recolouring in the screen's corners and column 0 are all untested, and so are reading the cursor back after a move, hiding it twice in a row, and a second Ctrl-Break. Slips at these limits, such as an off-by-one or a sign error, would pass unnoticed. Please extend the tests to cover these cases. The existing checks must stay, and the library itself must not change.

The weakness here is coverage at the limits, not a wrong result that I know of. The present checks take a typical value for each function and confirm it. The mistakes that are likely in this kind of code sit elsewhere: at the first and last column, at the top bit of a character, and in the second of two identical calls. I want checks that fail when one of those goes wrong, while the library stays as it is.

The cursor comes first. The present test calls cur_goto(25, 80) and looks at the simulator's fields, which should hold 24 and 79. That proves the conversion on the way out, but cur_get is not asked again after the move. If cur_get answered a fixed 1 and 1, the lines after the move would not catch it. I therefore go to the four corners and to a cell in the middle, and read each place back through cur_get.

The same loop sets the shape to 3 and 9 before the first move and expects cur_get to report 3 and 9 each time. A round trip alone could hide two conversion errors that cancel each other. The existing checks on 24 and 79 guard against that, so both stay. For cur_goto(25, 1), for example, the new check expects row 25, column 1, start 3 and end 9.

Hiding deserves a case with two cur_hide calls and nothing between them. The comment above the existing hide test says that the first cur_hide remembers the shape and that later ones do not replace it. The dangerous moment is when the second call finds the cursor already hidden. If it remembered what it found, cur_show would put back start line 0x20 and the cursor would stay invisible.

With a starting shape of 11 and 12, the new test hides twice, expects CURSOR_HIDDEN_START, shows once and expects 11 and 12 again. It also places the cursor at row 7, column 30 beforehand, and expects the simulator to hold 6 and 29 at the end, because hiding should change the shape and not the place. I give this a test of its own so that it starts with nothing remembered.

For recolouring, the present off-screen test tries (26, 1), (1, 81) and (0, 0). Its comment explains that column 81 of row 1 shares an offset with row 2, column 1. The same trap exists at the low end: column 0 of row 2 works out at byte 158, which is the offset of row 1, column 80. The cell (0, 0) does not show that, because its offset lies before the start of the screen.

So I recolour (2, 0) as well. Without a lower limit on the column, the attribute of row 1, column 80 would become 4F, and sim_changes_since would no longer return an empty string. I also take (0, 81), whose offset comes out at 0, the cell at row 1, column 1. That cell is off the screen in both directions, so it catches a check that looks at the offset alone. The comment has to mention both ends of the column range.

A check that refuses too much would satisfy all of those off-screen cases, so the corners need the opposite test. On a patterned screen, I recolour the cells at rows 1 and 25 and columns 1 and 80, and expect each to take 4F and keep its character. A comparison written as less than 80 instead of at most 80 would fail there. I use SCREEN_ROWS and SCREEN_COLS because they state the limit directly.

The hotkey test uses index 1 in "Exit", which sits in the middle of the word. I keep it and cover indices 0 and 3. For index 0 at column 10, I paint columns 9 to 14 with 1B and expect 1B 1C 1B 1B 1B 1B. If the index were counted from 1, the 1C would land in column 9 and the picture would differ. The extra cell on each side also shows that the neighbours of the text keep their colour.

For index 3, I put the text at row 25, column 77, so that its last letter falls on column 80, the final cell of the screen. The expected attributes from column 76 on are 1B 1B 1B 1B 1C. I stop at the edge on purpose. Where the hotkey belongs when the text runs past column 80 is a separate question, and the declarations do not settle it for put_hotkey_text, so I do not want a test to decide it.

The key list leaves out KEY_UP and KEY_DOWN, although both are declared with the other key codes and selection with the arrows probably depends on them. They are 256 plus scan codes 72 and 80, so the expected numbers are 328 and 336. I write them as plain numbers, as the present list does, because comparing a constant with itself would not catch a wrong constant. Characters get a separate test with 127, 128 and 255. If a byte were widened through a signed type, 128 would come back as -128 and 255 as -1. KEY_F1 follows them to show that the next extended key is still recognised as 315.

An extended key reaches the program from DOS as two reads, 0 and then the scan code. The present out-of-keys test starts with an empty queue, so it does not say whether anything is left after such a key. I read one KEY_F1 and then expect the next kbd_getkey to end the run with out_of_keys. If half a key were left over, that read would return a stray value instead. It runs on a fresh machine, so the earlier end of a run cannot influence it.

Finally, the Ctrl-Break test sends one break and then 'x'. A handler that worked only once would pass. I queue a second break followed by KEY_LEFT in the same test, without installing the handler again, and expect KEY_LEFT and a count of 2. I leave out two breaks in direct succession, because that would mostly test how the simulator drains its queue. The expectations come from the declared behaviour and the existing checks, so they should hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -22,6 +22,23 @@
     EXPECT_EQ(sim.cursor_col, 79);
 }
 
+// cur_get must report the place of the latest move and the shape as it is now; moving leaves the
+// shape alone.
+TEST_F(CursorKeysTest, GetReadsBackEachMoveAndTheShape) {
+    sim.cursor_start = 3;
+    sim.cursor_end = 9;
+    const std::int16_t places[][2] = {{25, 80}, {1, 80}, {25, 1}, {1, 1}, {12, 40}};
+    for (const auto& place : places) {
+        cur_goto(place[0], place[1]);
+        std::int16_t row, col, start, end;
+        cur_get(&row, &col, &start, &end);
+        EXPECT_EQ(row, place[0]);
+        EXPECT_EQ(col, place[1]);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(end, 9);
+    }
+}
+
 // The first cur_hide remembers the shape and later ones do not replace it, so the second hide and
 // show bring back 11 and 12, not 1 and 2.
 TEST_F(CursorKeysTest, HideAndShowRestoreTheFirstShape) {
@@ -40,6 +57,22 @@
     cur_show();
     EXPECT_EQ(sim.cursor_start, 11);
     EXPECT_EQ(sim.cursor_end, 12);
+}
+
+// The second hide finds the cursor already hidden and must not remember that shape, or the show
+// would leave it invisible. The cursor keeps its place.
+TEST_F(CursorKeysTest, HidingTwiceStillBringsBackTheVisibleShape) {
+    sim.cursor_start = 11;
+    sim.cursor_end = 12;
+    cur_goto(7, 30);
+    cur_hide();
+    cur_hide();
+    EXPECT_EQ(sim.cursor_start, CURSOR_HIDDEN_START);
+    cur_show();
+    EXPECT_EQ(sim.cursor_start, 11);
+    EXPECT_EQ(sim.cursor_end, 12);
+    EXPECT_EQ(sim.cursor_row, 6);
+    EXPECT_EQ(sim.cursor_col, 29);
 }
 
 // Nothing has been remembered yet, so cur_show has no shape to put back and must not set one.
@@ -66,12 +99,29 @@
     EXPECT_EQ(sim.cursor_col, 10);
 }
 
-// Column 81 of row 1 would have the offset of row 2, column 1, so the column needs its own check.
+// The corners are the last cells inside the limits, so a limit that is one too tight shows here.
+TEST_F(CursorKeysTest, RecolorReachesTheFourCorners) {
+    sim_pattern();
+    for (std::int16_t row : {std::int16_t{1}, SCREEN_ROWS}) {
+        for (std::int16_t col : {std::int16_t{1}, SCREEN_COLS}) {
+            std::uint8_t ch = sim_char(row, col);
+            cell_recolor(row, col, 0x4F);
+            EXPECT_EQ(sim_char(row, col), ch);
+            EXPECT_EQ(sim_attr(row, col), 0x4F);
+        }
+    }
+}
+
+// Column 81 of row 1 would have the offset of row 2, column 1, and column 0 of row 2 that of
+// row 1, column 80, so the column needs its own check at both ends. Row 0, column 81 would have
+// the offset of the first cell.
 TEST_F(CursorKeysTest, RecolorOffTheScreenDoesNothing) {
     std::string before = sim_screen();
     cell_recolor(26, 1, 0x4F);
     cell_recolor(1, 81, 0x4F);
     cell_recolor(0, 0, 0x4F);
+    cell_recolor(2, 0, 0x4F);
+    cell_recolor(0, 81, 0x4F);
     EXPECT_EQ(sim_changes_since(before), "");
 }
 
@@ -84,16 +134,43 @@
     EXPECT_EQ(sim_attrs(5, 10, 13), "1B 1C 1B 1B");
 }
 
+// The painted cells beside the text show a hotkey that lands one column off. The second text ends
+// on the last cell of the screen.
+TEST_F(CursorKeysTest, HotkeyMayBeTheFirstOrTheLastLetter) {
+    scr_paint(5, 9, 5, 14, 0x1B);
+    put_hotkey_text(5, 10, 0, 0x1C, "Exit");
+    EXPECT_EQ(sim_attrs(5, 9, 14), "1B 1C 1B 1B 1B 1B");
+    scr_paint(25, 76, 25, 80, 0x1B);
+    put_hotkey_text(25, 77, 3, 0x1C, "Exit");
+    EXPECT_EQ(sim_text(25, 77, 80), "Exit");
+    EXPECT_EQ(sim_attrs(25, 76, 80), "1B 1B 1B 1B 1C");
+}
+
 // Extended keys come back as 256 plus their scan code, clear of the character codes: F1 is 256 +
 // 59 = 315.
 TEST_F(CursorKeysTest, KeyCodes) {
-    sim_keys({13, 27, 'a', KEY_F1, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END});
-    const int expected[] = {13, 27, 97, 315, 331, 333, 327, 335};
+    sim_keys({13, 27, 'a', KEY_F1, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_UP, KEY_DOWN});
+    const int expected[] = {13, 27, 97, 315, 331, 333, 327, 335, 328, 336};
+    for (int code : expected) EXPECT_EQ(kbd_getkey(), code);
+}
+
+// From 128 on the top bit of the character is set; it must not turn the code negative.
+TEST_F(CursorKeysTest, HighCharactersStayPositive) {
+    sim_keys({127, 128, 255, KEY_F1});
+    const int expected[] = {127, 128, 255, 315};
     for (int code : expected) EXPECT_EQ(kbd_getkey(), code);
 }
 
 // sim_run catches the end of the run and reports it in out_of_keys.
 TEST_F(CursorKeysTest, GetkeyWithoutKeysEndsTheRunInsteadOfHanging) {
+    SimResult r = sim_run([] { kbd_getkey(); });
+    EXPECT_TRUE(r.out_of_keys);
+}
+
+// DOS delivers an extended key in two reads; one kbd_getkey must take both.
+TEST_F(CursorKeysTest, ExtendedKeyLeavesNothingForTheNextRead) {
+    sim_keys({KEY_F1});
+    EXPECT_EQ(kbd_getkey(), KEY_F1);
     SimResult r = sim_run([] { kbd_getkey(); });
     EXPECT_TRUE(r.out_of_keys);
 }
@@ -124,6 +201,10 @@
     sim_keys({SIM_CTRL_BREAK, 'x'});
     EXPECT_EQ(kbd_getkey(), 'x');
     EXPECT_EQ(sim.breaks_seen, 1);
+    // The handler stays installed, and an extended key after the break still arrives whole.
+    sim_keys({SIM_CTRL_BREAK, KEY_LEFT});
+    EXPECT_EQ(kbd_getkey(), KEY_LEFT);
+    EXPECT_EQ(sim.breaks_seen, 2);
 }
 
 }  // namespace
